The run lock tests never cover the case that waiting exists for: a run finds the lock taken, keeps trying, and gets it when the holder ends. The scripted server either holds the lock for good or not at all, and every wait is broken off after its first pause.

Please cover this for SQL Server and Oracle. A run with time to wait should take the lock after one refusal or several, with one pause between attempts. A run with no time to wait should still name the holder after a single attempt. The existing tests should keep their meaning.

The purpose of a wait in `lockDatabaseForRun` is that of two runs started close together, one proceeds and the other either follows it or names it. The declaration of `lockDatabaseForRun` describes it that way: a run that finds the lock taken tries again after `pauseMs` until `totalMs` have passed. The tests should therefore contain a run that is refused first and succeeds later, and the present helpers cannot express one.

There are two causes. The first is in the scripted `Server`. Its call operator is `const` and answers from a fixed `held` flag, so a held lock gives -1 to every `kAppLock` and a free lock gives 0 to every one. No sequence of answers can change from refused to granted. For Oracle the same flag decides whether the request throws ORA-20731, so the limit is identical there.

The second cause is in `Servers::take`. It sets `wait.interrupted` to return `pauses > 0`, so the interruption is signalled as soon as one pause has been made. For `take(60000)`, `pauses` is 0 before the first pause and the wait may go on. After that pause it is 1, and the wait is told to stop. That suits a test of interruption, but it rules out a wait that makes several attempts, even if the server could release the lock.

I give `Server` an optional count, `endsAfter`, which says how many refusals the holder outlasts. An empty value means that the holder never ends, so every server built without it answers as it does today. The count goes down on each statement that takes the lock, and `held` turns false when such a statement finds the count at 0. I prefer this to swapping the handler from inside the `pause` callback. A swap would tie the release to the number of pauses, which is one of the things the test should check independently.

The moment of release matters. The holder could be dropped right after the last refusal, but the lock code probably reads the holder at some point after being refused, and Oracle's scripted holder row depends on `held`. Dropping it early would give a refusal with nobody behind it. If the holder ends only when the next attempt arrives, then anything read between two attempts still sees the same holder. I also leave the two failure checks ahead of the countdown, so the comment that failures are checked first remains true.

The call operator has to lose its `const`, because it now changes `endsAfter` and `held`. This is safe with `std::function`, which stores its own copy of the callable and calls it as a non-const object. Assigning one `Server` to two handlers gives each handler its own count, and the `Server` held in a table of cases is not altered. A shared counter behind a pointer would also work, but it would link the two handlers for no benefit.

For `take` I add a second parameter, `interruptAfter`, with a default of 1, and compare `pauses >= interruptAfter`. For whole numbers that equals `pauses > 0` when the default applies, so existing calls behave the same. The new test passes 10. None of its cases needs that many pauses, so the interruption is only a safety net: if the lock were never granted, the wait would end as interrupted and fail the test, instead of spinning through 60000 ms with a pause that does not sleep.

Take SQL Server with three refusals as an example. With the present `Server`, a held lock answers -1 to the first, second, third and fourth `kAppLock` alike. With `heldFor(3)`, the count goes from 3 to 2, from 2 to 1 and from 1 to 0 while the answer is -1. The fourth statement finds 0, clears `held` and gets 0 as its result. The run should then own the lock after four attempts and three pauses.

The case without a wait uses `heldFor(1)` and a `totalMs` of 0. A second attempt would succeed there, so the case shows that the run does not make one. It should send a single lock statement, make no pause and report `kSomeone` as the holder. This sits naturally in the same table as the waiting cases, because only the waiting time distinguishes it from the case with one refusal.

For each case the test should pin down whether a lock or a holder comes back, that the outcome is neither interrupted nor unavailable, how many lock statements are sent and how many pauses are made. It should also confirm that retrying touches no table and leaves the run's own session alone. I do not count how often the lock's session is opened or closed between attempts. Whether a retry reuses its session is a choice of the implementation that still has to be checked, and the wait does not depend on it.

@@ -3,6 +3,8 @@
 // the database.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/QtPrinters.h"
 #include "db/RunLock.h"
@@ -55,17 +57,23 @@
     QString lockFails;    // taking the lock fails with this message
     QString holderFails;  // reading the holder fails with this message
     bool mayLock = true;  // Oracle: DBMS_LOCK is listed for the user
+    // How many refusals the holder of a held lock outlasts; empty: it never ends.
+    std::optional<int> endsAfter;
 
     // Failures are checked first, so a failing lock or holder statement throws before any answer.
     // sp_getapplock returns -1 when the lock is not granted and 0 when it is. A held Oracle lock
     // raises an ORA-20731 error. Oracle's holder row gives "4242:5120" and a full program path,
     // and the tests expect process 4242 and "quorvane-cli". Statements not listed get an empty
     // result.
-    bool operator()(const QString& sql, const Params&, ResultSet& out) const {
-        if ((sql == kAppLock || sql.contains(kOracleRequest)) && !lockFails.isEmpty())
-            throw systemError(lockFails);
+    // Not const: taking the lock counts endsAfter down, in the copy that each handler keeps.
+    bool operator()(const QString& sql, const Params&, ResultSet& out) {
+        const bool taking = sql == kAppLock || sql.contains(kOracleRequest);
+        if (taking && !lockFails.isEmpty()) throw systemError(lockFails);
         if ((sql.contains(kAppLockHolder) || sql.contains(kOracleHolder)) && !holderFails.isEmpty())
             throw systemError(holderFails);
+        // The holder ends only as the next attempt arrives, so it can still be read after the
+        // last refusal.
+        if (taking && endsAfter && (*endsAfter)-- == 0) held = false;
         if (sql == kAppLock)
             out = rows({{held ? -1 : 0}});
         else if (sql == kAppLockTest)
@@ -97,6 +105,12 @@
     s.holderFails = holderFails;
     return s;
 }
+// The lock is refused `refusals` times; the attempt after that takes it.
+Server heldFor(int refusals) {
+    Server s = heldLock();
+    s.endsAfter = refusals;
+    return s;
+}
 // With lockFails set, both SQL Server's sp_getapplock and Oracle's DBMS_LOCK.REQUEST throw with
 // that message.
 Server failing(const QString& lockFails, const QString& holderFails = {}) {
@@ -125,15 +139,15 @@
         run.connection.open();
         runFactory->server().events.clear();
     }
-    // A held lock is tried once, unless a wait of `totalMs` ends by an interruption after the
-    // first pause.
-    RunLockOutcome take(int totalMs = 0) {
+    // A held lock is tried once, unless `totalMs` gives time to wait; an interruption ends the
+    // wait after `interruptAfter` pauses.
+    RunLockOutcome take(int totalMs = 0, int interruptAfter = 1) {
         LockWait wait;
         wait.totalMs = totalMs;
-        // pause only counts calls, and interrupted turns true after the first pause. A 60000 ms
-        // wait therefore makes exactly one pause.
+        // pause only counts calls. By default interrupted turns true after the first pause, so a
+        // 60000 ms wait for a lock that stays held makes exactly one pause.
         wait.pause = [this](int) { ++pauses; };
-        wait.interrupted = [this] { return pauses > 0; };
+        wait.interrupted = [this, interruptAfter] { return pauses >= interruptAfter; };
         // The holder this run announces has no user, unlike kSomeone.
         return lockDatabaseForRun(run, lockFactory, {"servidor", 99, "quorvane", kSince, {}}, wait);
     }
@@ -246,6 +260,47 @@
         EXPECT_EQ(s.lockFactory->server().count(ScriptedEvent::Kind::Close), held ? 1 : 0);
         outcome.lock.reset();
         EXPECT_EQ(s.lockFactory->server().count(ScriptedEvent::Kind::Close), 1);
+    }
+}
+
+// A run with time to wait takes the lock once its holder has ended; one without names the holder
+// after the first refusal.
+TEST(RunLock, AWaitingRunTakesTheLockOnceItsHolderEnds) {
+    struct Case {
+        const char* name;
+        DatabaseKind kind;
+        QString sent;  // the statement that takes the lock
+        int refusals;
+        int totalMs;
+    };
+    const Case cases[] = {
+        {"SQL Server, one refusal", DatabaseKind::SqlServer, kAppLock, 1, 60000},
+        {"SQL Server, three refusals", DatabaseKind::SqlServer, kAppLock, 3, 60000},
+        {"SQL Server, no wait", DatabaseKind::SqlServer, kAppLock, 1, 0},
+        {"Oracle, one refusal", DatabaseKind::Oracle, kOracleRequest, 1, 60000},
+        {"Oracle, three refusals", DatabaseKind::Oracle, kOracleRequest, 3, 60000},
+        {"Oracle, no wait", DatabaseKind::Oracle, kOracleRequest, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Servers s(c.kind, heldFor(c.refusals));
+        // No case needs ten pauses; the interruption only stops a wait that goes wrong.
+        const RunLockOutcome outcome = s.take(c.totalMs, 10);
+        const bool waits = c.totalMs > 0;
+        EXPECT_EQ(outcome.lock != nullptr, waits);
+        EXPECT_EQ(outcome.heldBy.has_value(), !waits);
+        if (outcome.heldBy) {
+            EXPECT_EQ(*outcome.heldBy, kSomeone);
+        }
+        EXPECT_FALSE(outcome.interrupted);
+        EXPECT_FALSE(outcome.unavailable());
+
+        const int attempts = waits ? c.refusals + 1 : 1;
+        const QStringList sent = s.lockStatements();
+        EXPECT_EQ(sent.filter(c.sent).size(), attempts) << sent.join('\n').toStdString();
+        EXPECT_EQ(s.pauses, attempts - 1);
+        for (const QString& sql : sent) EXPECT_FALSE(touchesATable(sql)) << sql.toStdString();
+        EXPECT_EQ(s.runFactory->server().events.size(), 0);
     }
 }
 
